The install test should judge only what the build installs, but what it inherits from the calling shell can change its outcome. An exported DESTDIR sends the files somewhere other than the temporary prefix, and CMAKE_INSTALL_MODE can leave links into the build folder instead of copies. The completion checks also pick up the caller's bash startup file, break when the temporary path contains a single quote, and report success when the completion script fails to load. Make the install step and the completion checks independent of these conditions, make a script that does not load count as a failure, and cover this with tests.

The fixture installs once per suite by running `CMAKE_PROGRAM` with `--install`, `INTRO_BUILD_DIR` and `--prefix`. It passes no environment changes, so the child process sees everything that the calling shell exports. Two variables matter to an install: `DESTDIR`, which CMake puts in front of the prefix, and `CMAKE_INSTALL_MODE`, which recent CMake versions use to choose between copying files and linking them.

Take `DESTDIR=/tmp/stage` and a prefix of `/tmp/intro-install-Ab12Cd`. Under the present call, `intro` lands in `/tmp/stage/tmp/intro-install-Ab12Cd/bin/intro`, and cmake still exits with 0. The check in `SetUp` is therefore satisfied, while the folder that the tests look in stays empty. The suite then fails on files that were in fact installed correctly. `TearDownTestSuite` removes only `prefix_`, so the stray copy under `/tmp/stage` is left behind.

`CMAKE_INSTALL_MODE=ABS_SYMLINK` is worse, because it goes unnoticed. `fs::is_regular_file` follows symbolic links, so a link back into the build folder satisfies it as well as a copy does. The suite would then be running programs from the build folder while claiming to test installed ones.

Both variables should simply be absent from the child. `test_process::run` already takes a list of environment changes in which a bare name means removal, so passing `DESTDIR` and `CMAKE_INSTALL_MODE` there is enough. I prefer this to calling `unsetenv` in the test process, because the removal then stays next to the one command it concerns. I move the call into a static member, `install_into`, so that a test can install a second time through exactly the same path as the fixture.

The completion helper has a similar weakness and one of its own. It starts `/bin/bash` with `-c`, and a non-interactive bash reads the file named by `BASH_ENV` before it runs the command. Whatever that file prints goes to the same stdout that the helper splits into offers. If the startup file contains `echo stray`, the returned set gains an entry `stray`, and a comparison with the expected offers fails for a reason unrelated to the completion.

I could remove `BASH_ENV` by name, as I do for the install variables. However, bash also imports exported functions and honours `SHELLOPTS`, `BASHOPTS`, `CDPATH` and `GLOBIGNORE`, and each of these could alter how a script behaves. The `-p` option makes bash ignore this whole group, the startup file included. One documented option is shorter than a list of names that I would have to keep complete, so I use `-p` here. Cmake has no such option, which is why the two places differ.

The helper's own weakness is its exit status. The commands are joined with semicolons and the last one is `printf`, so the status that the helper compares with 0 is the status of `printf`. If `source` cannot find the script, bash prints an error and carries on, the function call fails as an unknown command, and `printf` then prints one blank line and succeeds. The helper skips blank lines and returns an empty set with no failure recorded. Any check that expects no offers would pass against a script that never loaded.

The most direct remedy would be to require that the completion function returns 0, or that stderr is empty. I do not want either. A completion function may well end on a test that is false and so return a non-zero status, and `compopt` complains on stderr when it is called outside a real completion. Both would be false alarms. What the helper really needs to know is whether the function exists after the script has been sourced, and `declare -F` answers exactly that. If the function is missing, the command prints a short message to stderr and exits with 1, and the existing status check then shows that message.

The third problem is how the script path reaches bash. It is pasted between single quotes, so a temporary folder whose name contains a single quote ends the string early and the rest of the command is misread. Escaping the path would work, but the typed line already travels as a positional parameter, and that needs no escaping at all. I pass the script, the function name and the line as `$1`, `$2` and `$3`. The command text then becomes constant, which also makes it easier to read.

To test the failure case I need to see the raw status, and `completions` turns a bad status into a test failure. I therefore split the bash run into `run_completion`, which returns the `Result`, and leave `completions` with its present signature, including the default `cwd`. It still checks the status and collects the lines, so its existing callers need no change. The word splitting, at blanks only, stays as it is, and its comment moves along with it.

The new tests have to export variables on purpose. A small class, `Exported`, sets a variable for its lifetime and puts back the previous value, or removes the variable if there was none. Restoring matters because the tests in one process share an environment, and a leaked `BASH_ENV` or `DESTDIR` could affect whatever runs next. The previous value is a `std::optional`, so a variable that was set to an empty string is not confused with one that was absent.

The install test exports `DESTDIR` and `CMAKE_INSTALL_MODE=ABS_SYMLINK`, then installs into a second folder inside `prefix_`. It expects exit status 0, no staging folder, `bin/intro` and `share/intro/INTRO.COM` in place, and `bin/intro` not to be a symbolic link. I apply the link check to the program alone, since that is the file whose origin matters most. Everything lies below `prefix_`, so the existing cleanup covers it.

The helper test uses a tiny script of its own in a folder named `it's odd`, so it does not depend on how the installed completion works. With `BASH_ENV` naming a file that echoes `stray`, the line `intro --ke` gives the words `intro` and `--ke`, and the script offers the last of them. The new helper returns exactly `--ke`. The present one could not even source that script, because of the quote. The same test asks for a script that is absent and for a function that the script does not define. In a folder whose name has no single quote, both give status 0 today, and they must give a non-zero status afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -14,12 +15,39 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable that child processes inherit while this object lives.
+class Exported {
+public:
+    Exported(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~Exported() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    Exported(const Exported&) = delete;
+    Exported& operator=(const Exported&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class Installed : public ::testing::Test {
 protected:
+    // Without the caller's DESTDIR, which cmake puts before the prefix, and CMAKE_INSTALL_MODE,
+    // which can make it link to the build folder instead of copying.
+    static test_process::Result install_into(const fs::path& prefix) {
+        return test_process::run(CMAKE_PROGRAM, {"--install", INTRO_BUILD_DIR, "--prefix", prefix.string()},
+                                 {"DESTDIR", "CMAKE_INSTALL_MODE"});
+    }
     static void SetUpTestSuite() {
         std::string pattern = (fs::temp_directory_path() / "intro-install-XXXXXX").string();
         prefix_ = ::mkdtemp(pattern.data());
-        install_ = test_process::run(CMAKE_PROGRAM, {"--install", INTRO_BUILD_DIR, "--prefix", prefix_.string()});
+        install_ = install_into(prefix_);
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -57,6 +85,21 @@
     EXPECT_LE(com.st_size, 65280);  // a .COM program fits one segment less its PSP
 }
 
+TEST_F(Installed, TheCallersInstallVariablesDoNotMoveOrLinkTheFiles) {
+    fs::path second = prefix_ / "second";
+    fs::path staging = prefix_ / "staging";
+    test_process::Result r;
+    {
+        Exported destdir("DESTDIR", staging.string());
+        Exported mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+        r = install_into(second);
+    }
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(staging));
+    for (const char* f : {"bin/intro", "share/intro/INTRO.COM"}) EXPECT_TRUE(fs::is_regular_file(second / f)) << f;
+    EXPECT_FALSE(fs::is_symlink(second / "bin/intro"));
+}
+
 TEST_F(Installed, TheInstalledProgramsRunFromAnotherFolder) {
     fs::path samples = prefix_ / "share/intro/samples";
     for (const char* program : {"intro", "intro-picture"}) {
@@ -77,21 +120,44 @@
     EXPECT_EQ(info.status, 0) << info.out << info.err;
 }
 
-// What bash offers for the line typed so far, with the installed completion loaded, in `cwd`.
+// Loads `script` in bash and prints what its `function` offers for the line typed so far, in `cwd`;
+// the status is 1 when the script does not define the function. With -p bash ignores the caller's
+// BASH_ENV, exported functions and shell options.
 // COMP_WORDS is split at blanks only; bash would also split at ':' and '=', which the completion
 // of intro does not rely on (it reads COMP_LINE).
+test_process::Result run_completion(const fs::path& script, const std::string& function, const std::string& line,
+                                    const fs::path& cwd = {}) {
+    const char* command =
+        "source \"$1\"; declare -F \"$2\" >/dev/null || { echo \"no function $2 in $1\" >&2; exit 1; }; "
+        "COMP_LINE=$3; COMP_POINT=${#COMP_LINE}; "
+        "read -ra COMP_WORDS <<<\"$COMP_LINE\"; [[ $COMP_LINE == *' ' ]] && COMP_WORDS+=(''); "
+        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); \"$2\"; printf '%s\\n' \"${COMPREPLY[@]}\"";
+    return test_process::run("/bin/bash", {"-p", "-c", command, "bash", script.string(), function, line}, {}, cwd);
+}
+
+// The offers of run_completion, which has to succeed.
 std::set<std::string> completions(const fs::path& script, const std::string& function, const std::string& line,
                                   const fs::path& cwd = {}) {
-    std::string command = "source '" + script.string() + "'; COMP_LINE=$1; COMP_POINT=${#COMP_LINE}; " +
-                          "read -ra COMP_WORDS <<<\"$COMP_LINE\"; [[ $COMP_LINE == *' ' ]] && COMP_WORDS+=(''); " +
-                          "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " + function + "; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    test_process::Result r = test_process::run("/bin/bash", {"-c", command, "bash", line}, {}, cwd);
+    test_process::Result r = run_completion(script, function, line, cwd);
     EXPECT_EQ(r.status, 0) << r.err;
     std::set<std::string> offered;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) offered.insert(line);
     return offered;
+}
+
+TEST_F(Installed, CompletionChecksDependOnTheScriptAlone) {
+    fs::path odd = prefix_ / "it's odd";
+    fs::create_directories(odd);
+    std::ofstream(odd / "script") << "_last_word() { COMPREPLY=(\"${COMP_WORDS[COMP_CWORD]}\"); }\n";
+    std::ofstream(prefix_ / "startup") << "echo stray\n";
+    Exported startup("BASH_ENV", (prefix_ / "startup").string());
+    EXPECT_EQ(completions(odd / "script", "_last_word", "intro --ke"), std::set<std::string>{"--ke"});
+
+    // A script that does not load is a failure, not an empty offer.
+    EXPECT_NE(run_completion(odd / "absent", "_last_word", "intro ").status, 0);
+    EXPECT_NE(run_completion(odd / "script", "_absent", "intro ").status, 0);
 }
 
 TEST_F(Installed, BashCompletesTheOptionsOfTheHelpAndTheKeyNames) {
